When setting up the TCP entry fails, the exception text cannot always be trusted. A read of /dev/urandom that ends early, or a write that makes no progress, is described by whatever errno was left from before, possibly "Success". PublishTcpFile also ignores a failing close and puts the file in place anyway, and it can leave an open descriptor and a stray temporary file behind if memory runs out while it works. Failures should name their real cause, with an input/output error where a transfer stops short, and an unsuccessful publish should clean up. Successful starts and existing message prefixes must stay the same.

The three setup functions, MakeSecret, ListenOnLoopback and PublishTcpFile, share one error path. Fail takes a description, reads the global errno and throws std::runtime_error with both. That only works if errno still holds the error of the failing call when Fail reads it. Much of the code around the calls to Fail exists to protect that assumption, and in a few places the assumption does not hold.

The clearest case is in MakeSecret. Its read loop treats n <= 0 as failure, closes the descriptor and calls Fail. When n is negative, read has set errno, but the close in between may overwrite it. When n is 0, read has reported end of file, which is not an error, so errno was never set by that call. The message then describes something older, or nothing at all.

WriteAll has the same gap. It returns false both for a negative result and for a result of 0, and PublishTcpFile then saves errno as if a failing call had just set it. For a write that returns 0, the saved value is again unrelated. A bool cannot tell the caller which of the two cases happened, so the information is lost at the point where it is still known.

A smaller weakness is the way the description is built. Both failures in PublishTcpFile concatenate a prefix and the path before Fail is entered, and Fail concatenates again in an expression that does not fix whether strerror is called before or after the first concatenation. These operations may allocate, and a library function that succeeds is allowed to change errno. It will rarely matter in practice, but the error number should be captured before any of that work starts.

PublishTcpFile has two further problems. It discards the result of ::close(fd), although some file systems report a delayed write error only there, and it goes on to rename the file into place. It also builds the line with the port and the secret while the descriptor is open. If that concatenation throws std::bad_alloc, neither the close nor the unlink runs, so the descriptor and the temporary file both stay behind.

I want to solve this by passing error numbers as values. Fail takes the number as its first parameter, then the prefix as a const char*, and then an optional path. A call such as Fail(errno, "cannot make ", path) copies errno into an int without building a string that could allocate in the same argument list. All concatenation happens inside Fail, after the number is safe. The resulting text keeps its form: prefix, path if there is one, a colon and the strerror text.

WriteAll then returns 0 on success and an errno value on failure, with EIO for a write that returns 0. I choose EIO because it truthfully says that the transfer did not complete, and strerror already has a text for it. A separate message for the short case would need a second kind of failure result for very little gain. MakeSecret applies the same rule directly in its loop, which is short enough not to need a helper of its own.

For descriptors I add a small owner class, TDescriptor, local to the anonymous namespace. Its destructor closes the descriptor, so the failure branches no longer need a manual close, and ListenOnLoopback no longer has to save and restore errno around one. Copying is deleted, because two owners would close the same number twice. Release hands the descriptor out, which ListenOnLoopback needs on success, since its result is the listening socket that the simulator keeps in m_tcpListener.

I considered keeping plain integers and only adding more saved copies of errno. That would correct the messages, but every new early exit would need the same sequence of save, close, restore and fail. I also considered a second owner class for the temporary file. It turns out to be unnecessary: if the text is built before mkostemp runs, nothing between creating the file and the final error check can throw, so a single unlink in the failure branch is enough.

PublishTcpFile then becomes a chain of steps that each run only while error is 0: fchmod, WriteAll, fstat, close and rename, in the same order as now. A small helper, ErrorOf, turns the usual zero-or-minus-one result into 0 or the errno value. The first failing step decides the number, the temporary file is removed, and Fail is called with that number. Because unlink runs after the number is stored, it can no longer affect the message.

Take a read of /dev/urandom that returns 0 on the first pass, with errno at 0. Today MakeSecret closes the descriptor and throws "cannot read /dev/urandom: Success" with the usual Linux texts. With the new code n is 0, so EIO is passed and the text is "cannot read /dev/urandom: Input/output error". A read that returns -1 with EINTR is still retried, because that check comes first and does not change.

For the second example, suppose every step on the temporary file succeeds except close, which returns -1 with ENOSPC. Today the result is ignored, rename runs, and the caller receives an inode for a file whose contents may be incomplete. With the new code error becomes ENOSPC, rename is skipped, the temporary file is unlinked and the exception reads "cannot publish " followed by the path and "No space left on device". The inode parameter is not assigned, as in the other failures.

A close that fails with EINTR deserves a thought. On Linux the descriptor is released even then, so close must not be retried, and Close gives up ownership before making the call for that reason. I treat EINTR there as a failed publish, because the call does not confirm that pending data was stored. On an ordinary local file system I expect this hardly ever to occur.

The declared functions keep their signatures and still throw std::runtime_error, so the simulator's calls need no change. Tests should pin down that a successful publish leaves a file containing the port, a space, the secret and a newline, with the returned inode matching that file. Publishing into a missing directory should still throw with the "cannot make " prefix, and publishing onto an existing directory should throw with "cannot publish " and leave no temporary file beside it. The short read and the failing close need fault injection, so those would probably be checked by interposing the system calls.

@@ -17,27 +17,58 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ReceiverSim {
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+// Takes the error number by value, ahead of any string work, since building the message may itself
+// change errno.
+[[noreturn]] void Fail(int error, const char* what, const std::string& path = {}) {
+    throw std::runtime_error(what + path + ": " + std::strerror(error));
 }
 
-bool WriteAll(int fd, const std::string& text) {
+// Returns 0, or the errno value of the failure; a write that makes no progress counts as EIO.
+int WriteAll(int fd, const std::string& text) {
     size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : EIO;
         written += size_t(n);
     }
-    return true;
+    return 0;
 }
+
+// For a call that returns 0 on success and sets errno otherwise: 0, or that errno value.
+int ErrorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// Owns a descriptor and closes it on every way out of a function, a thrown exception included.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : m_fd(fd) {}
+    ~TDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+    // Closes now and returns 0 or the errno value. Never retried: Linux frees the number anyway.
+    int Close() { return ErrorOf(::close(Release())); }
+
+private:
+    int m_fd;
+};
 
 // Equal texts of equal length, in a time that does not tell how much of them matched.
 bool SameSecret(const std::string& a, const std::string& b) {
@@ -54,22 +85,20 @@
 } // namespace
 
 std::string MakeSecret() {
-    const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        Fail("cannot open /dev/urandom");
+    const TDescriptor source(::open("/dev/urandom", O_RDONLY | O_CLOEXEC));
+    if (!source.IsOpen())
+        Fail(errno, "cannot open /dev/urandom");
     unsigned char bytes[16];
     size_t got = 0;
     while (got < sizeof bytes) {
-        const ssize_t n = ::read(fd, bytes + got, sizeof bytes - got);
+        const ssize_t n = ::read(source.Get(), bytes + got, sizeof bytes - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ::close(fd);
-            Fail("cannot read /dev/urandom");
-        }
+        // An early end of file sets no errno, so it is reported as EIO.
+        if (n <= 0)
+            Fail(n < 0 ? errno : EIO, "cannot read /dev/urandom");
         got += size_t(n);
     }
-    ::close(fd);
     static const char digits[] = "0123456789abcdef";
     std::string secret;
     // Each byte gives two digits, high nibble first: 0xA7 gives "a7", so 16 bytes make 32
@@ -82,48 +111,49 @@
 }
 
 int ListenOnLoopback(uint16_t& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        Fail("socket");
+    TDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listener.IsOpen())
+        Fail(errno, "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose a free port, and getsockname below reads back which one.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 4) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        Fail("cannot listen on 127.0.0.1");
-    }
+    if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.Get(), 4) != 0 ||
+        ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        Fail(errno, "cannot listen on 127.0.0.1");
     port = ntohs(address.sin_port);
-    return fd;
+    return listener.Release();
 }
 
 void PublishTcpFile(const std::string& path, uint16_t port, const std::string& secret,
                     ino_t& inode) {
+    // Built before the file exists, so that nothing can throw between making and publishing it.
+    const std::string text = std::to_string(port) + " " + secret + "\n";
     std::string temporary = path + ".new-XXXXXX";
     // mkostemp replaces the six X's in place and creates the file exclusively, so an existing file
     // is never reused.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC); // 0600, made new
-    if (fd < 0)
-        Fail("cannot make " + path);
+    TDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC)); // 0600, made new
+    if (!file.IsOpen())
+        Fail(errno, "cannot make ", path);
     struct stat info {};
     // The inode is read from the open descriptor before the rename, which keeps it, so it
     // identifies the published file.
-    const bool written = ::fchmod(fd, 0600) == 0 &&
-                         WriteAll(fd, std::to_string(port) + " " + secret + "\n") &&
-                         ::fstat(fd, &info) == 0;
-    const int saved = errno;
-    ::close(fd);
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int renameError = written ? errno : saved;
+    int error = ErrorOf(::fchmod(file.Get(), 0600));
+    if (error == 0)
+        error = WriteAll(file.Get(), text);
+    if (error == 0)
+        error = ErrorOf(::fstat(file.Get(), &info));
+    // Some file systems report a failed write only here, so the result decides about the rename.
+    if (error == 0)
+        error = file.Close();
+    if (error == 0)
+        error = ErrorOf(::rename(temporary.c_str(), path.c_str()));
+    if (error != 0) {
         ::unlink(temporary.c_str());
-        errno = renameError;
-        Fail("cannot publish " + path);
+        Fail(error, "cannot publish ", path);
     }
     inode = info.st_ino;
 }
